The test of cut preference files only checks that each cut is reported as corrupt. The settings in force afterwards are thrown away, so a load that took half a volume or a version that is not in the file would pass unnoticed. Please make truncation a test of its own that checks, at every cut length, that no volume, version, keyboard decide code or stored controller type takes effect before its bytes are there. Also pin down files that end between chunks, record counts that disagree with the records, and that settings salvaged from a damaged file survive the next save.

The test that covers damaged files promises in its name that each damage and every cut applies no more than it may. For the table of cases this is true, because the state that `load` returns is compared with `c.state`. For the cuts it is not. The loop over `kMarked.substr(0, length)` calls `load` with `loaded` set to false and drops the returned `State`. Only the checks inside `load` run there: the log lines, the allocation limit and the untouched file.

The missing check matters because a cut file is a likely form of damage, for example after an interrupted copy. `IKorvaneStream` documents that a typed read past the end yields its missing bytes as zero. A loader that forgot to check what remains could therefore turn half a volume into a wrong number without any error. The run would still end as corrupt, because "keym" is missing, and the present loop would be satisfied.

Two lengths show this. The literal 80 in the case for a bad string length in "vol " is the start of that chunk's data, so "head" ends at 72. The "Volume" label takes 10 bytes and the music volume the next 4, so the music volume is whole from 94 bytes on, and the whole chunk ends at 98. At a cut of 92 bytes the present loop accepts any music volume, even one built from two real bytes and two zeros. Under the new check only 0, the starting value, passes.

At exactly 98 bytes both volumes are whole and neither "mver" nor "keym" has begun. The present loop accepts a run that salvages nothing, and equally one that sets the version to 0. The new table row for that length expects music -3000, effect -4000, version 1, decide 0x1C and no stored types, together with the reports of the two missing chunks.

I do not want an exact expected state for every length. Between two field ends it is the loader's choice whether a whole music volume is applied when the effect volume after it is cut, and the same goes for a record cut in its middle. So the loop states an upper bound: a setting holds either its starting value or the value in the file, and the latter only when the cut reaches the end of that value. That is what the test's name means by no more than it may.

Exact states belong where the file ends between two chunks, since nothing is half read there. Those three rows go into the existing table, next to the one without "keym", because they need the same `noVol`, `noMver` and `noKeym` reports. The container size in such a file is larger than what remains, which the table already treats as harmless in its cases of oversized containers.

For stored types I take the end of a record's first pair as the earliest point at which the type may appear. A stricter rule would demand the whole record, but the order in which the manager stores a record and reads its later pairs is its own business. The held types and the types in the marked file are both in ascending order, so `std::includes` expresses the bound directly. The keyboard's decide code uses the same offset, because it is the first pair of record 0.

All of this needs offsets. Today `record0` is computed inside the test and the start of the volume data is the bare number 80. I move the ends of the chunks and the start of the first record to file scope beside `kMarked`, so the table and the truncation test measure from the same constants. `kHeadEnd + 8` gives the same 80, and `kRecord0` has the same value as `record0`, so the existing cases patch the same bytes. The truncation test also walks all the records and asserts that it arrives at `kMarked.size()`, which guards the arithmetic itself.

Truncation becomes a separate test, so the body of `load` has to be reachable from both. I turn the lambda into a free function, `LoadHostileBytes`, that takes the temporary folder. The alternative is a derived fixture, but that would force a second suite name on tests that now belong to `PreferenceTest`. Every check in the lambda stays, and the only difference is that the file is read back through `TempDir::Read` rather than through the fixture's `SavedFile`, which does the same thing. The table test loses the words about cuts from its name, since it no longer loops over them.

The record count deserves closer limits as well. The table has a huge count and a negative one, but nothing near the true count of three. A count of 4 has to apply all three records and then report that a record exceeds the data. A count of 2 has to load cleanly with types 0 and 2 and leave the third record alone, and a count of 0 has to load with no stored types. These follow from the neighbouring cases: the huge count keeps the records present, and the negative count succeeds although records follow it.

One more damaged file has honest sizes but counts three records and contains only the first. It must keep record 0 applied and stored, like the case in which record 1 is bad, and it must end with the same report as a count that is too high. I define it at file scope as `kFirstRecordOnly`, because the save test needs it too.

The save test covers what the user gains from a partial load. `Save` is documented to set a damaged file aside as "preference.dat.corrupt" before it writes a new one. So after a start and a save, the aside copy must equal the damaged bytes, and the next start must load a whole file that holds the same volumes, version and decide code. For the file cut at 98 bytes that means version 1 and decide 0x1C; for `kFirstRecordOnly` it means version 0 and decide 0x39.

That test uses a fresh `TempDir` for each damaged file, so each one is the first to be set aside and the name has no number after it. The first `ProgramRun` lives in a scope of its own and ends before the next one starts, as it would between two runs of the program. The log is cleared between them, so "INFO: OK." and the absence of the corrupt message can only come from the second start. I compare volumes, version and decide but not the stored types, because what a save stores for each connected controller is a separate matter.

The cost is small. The truncation loop loads the file as many times as it does now and adds a few comparisons per length, and the save test starts the program objects six times. The bounds rest on the loader refusing a field that runs past its chunk. The table already pins that for the music version and for strings, and the present demand that even a cut of one byte is corrupt suggests the same for the key codes. For the two volumes it is probably so as well, and the loop now says so at every length.

@@ -1,5 +1,6 @@
 /** @file PreferenceHostileTest.cpp Damaged and hostile "preference.dat" files: what is logged, what
- * is applied, and that nothing crashes, hangs, grows without bound or touches the file before a save sets it
+ * is applied, what of that the next save keeps, and that nothing crashes, hangs, grows without bound or touches
+ * the file before a save sets it
  * aside; display settings files too large to be the program's own; folders and named pipes in place of either. */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,17 @@
 const std::string kKeym = Chunk("keym", KeyMappingData(kMarkedRecords));
 const std::string kMarked = Riff(kHead + kVol + kMver + kKeym);
 
+// Where the marked file's first three chunks end and where its first record starts.
+const std::size_t kHeadEnd = 12 + kHead.size();
+const std::size_t kVolEnd = kHeadEnd + kVol.size();
+const std::size_t kMverEnd = kVolEnd + kMver.size();
+const std::size_t kRecord0 = kMverEnd + 8 + Str("KeyMapping").size() + Str("Count").size() + 4;
+
+/// The marked file with all three records counted but only the first one there; every size is right.
+const std::string kFirstRecordOnly =
+    Riff(kHead + kVol + kMver +
+         Chunk("keym", Str("KeyMapping") + Str("Count") + U32(3) + RecordData(kMarkedRecords[0])));
+
 /// The bytes with `value` written over four of them at `offset`.
 std::string Patch(std::string bytes, std::size_t offset, std::uint32_t value)
 {
@@ -79,31 +91,35 @@
     return Report("chunk not found - \"" + id + "\"(" + code + ")", "EReadError", kReader);
 }
 
-TEST_F(PreferenceTest, EachDamageAndEveryCutLogsItsLinesAndAppliesNoMoreThanItMay)
-{
-    // Loads the bytes after the defaults, as at start, and checks what every case must hold.
-    const auto load = [this](const std::string& bytes, bool loaded) {
-        dir.Write("preference.dat", bytes);
-        korvane::test::LogCapture::Clear();
-        ProgramRun run(dir);
-        run.manager.ResetAllKeyMappings();
-        gLargestAllocation.store(0);
-        run.manager.Load();
-        EXPECT_LT(gLargestAllocation.load(), std::size_t{64 * 1024});
-        EXPECT_EQ(bytes, SavedFile()) << "a file that is read stays as it was";
-        EXPECT_TRUE(LogHasInOrder({"INFO: Loading preference data..."}));
-        EXPECT_EQ(loaded, korvane::test::LogCapture::HasLine("INFO: OK."));
-        // The corrupt message names where it was raised.
-        const auto lines = LogLines();
-        const auto corrupt = std::find(lines.begin(), lines.end(), kCorrupt);
-        EXPECT_EQ(!loaded, corrupt != lines.end() && corrupt + 1 != lines.end() &&
-                               corrupt[1].rfind("PreferenceManager(", 0) == 0);
-        std::vector<std::int32_t> types;
-        for (const auto& entry : run.manager.GetStoredKeyMappings())
-            types.push_back(entry.first);
-        return State{run.host.GetMusicVolume(), run.host.GetEffectVolume(), run.host.GetMusicVersion(),
-                     run.Code(0, "decide"), types};
-    };
+/// Loads the bytes after the defaults, as at start, checks what must hold for any bytes and returns
+/// what the run then holds.
+State LoadHostileBytes(const korvane::test::TempDir& dir, const std::string& bytes, bool loaded)
+{
+    dir.Write("preference.dat", bytes);
+    korvane::test::LogCapture::Clear();
+    ProgramRun run(dir);
+    run.manager.ResetAllKeyMappings();
+    gLargestAllocation.store(0);
+    run.manager.Load();
+    EXPECT_LT(gLargestAllocation.load(), std::size_t{64 * 1024});
+    EXPECT_EQ(bytes, korvane::test::TempDir::Read(dir.File("preference.dat")))
+        << "a file that is read stays as it was";
+    EXPECT_TRUE(LogHasInOrder({"INFO: Loading preference data..."}));
+    EXPECT_EQ(loaded, korvane::test::LogCapture::HasLine("INFO: OK."));
+    // The corrupt message names where it was raised.
+    const auto lines = LogLines();
+    const auto corrupt = std::find(lines.begin(), lines.end(), kCorrupt);
+    EXPECT_EQ(!loaded, corrupt != lines.end() && corrupt + 1 != lines.end() &&
+                           corrupt[1].rfind("PreferenceManager(", 0) == 0);
+    std::vector<std::int32_t> types;
+    for (const auto& entry : run.manager.GetStoredKeyMappings())
+        types.push_back(entry.first);
+    return State{run.host.GetMusicVolume(), run.host.GetEffectVolume(), run.host.GetMusicVersion(),
+                 run.Code(0, "decide"), types};
+}
+
+TEST_F(PreferenceTest, EachDamageLogsItsLinesAndAppliesNoMoreThanItMay)
+{
     // The marked file with record 1's label changed by one character.
     const std::string badRecord = Replace(kMarked, RecordData(Standard(2, kMouse)),
                                           Replace(RecordData(Standard(2, kMouse)), "MappingData", "MappingDatA"));
@@ -125,8 +141,6 @@
     const auto noMver = NotFound("mver", "0x7265766D");
     const auto noKeym = NotFound("keym", "0x6D79656B");
     const auto readError = [](const std::string& detail) { return Report(detail, "EReadError", kManager); };
-    const std::size_t record0 =
-        12 + kHead.size() + kVol.size() + kMver.size() + 8 + Str("KeyMapping").size() + Str("Count").size() + 4;
     const State noVolume{0, 0, 0, kDecide, {0, 2, 3}};
     const State noVersion{kMusic, kEffect, 1, kDecide, {0, 2, 3}};
 
@@ -149,6 +163,11 @@
         {"shuffled chunks", Riff(kKeym + kMver + kVol + kHead), true, kAll},
         {"no \"head\"", Riff(kVol + kMver + kKeym), false, kNothing, Corrupt(noHead)},
         {"no \"keym\"", Riff(kHead + kVol + kMver), false, kVolumeAndVersion, Corrupt(noKeym)},
+        {"cut after \"head\"", kMarked.substr(0, kHeadEnd), false, kNothing,
+         Corrupt(Lines({{"INFO:   Ver.1.0"}, noVol, {kVolumeFallback}, noMver, {kVersionFallback}, noKeym}))},
+        {"cut after \"vol \"", kMarked.substr(0, kVolEnd), false, State{kMusic, kEffect, 1, 0x1C, {}},
+         Corrupt(Lines({noMver, {kVersionFallback}, noKeym}))},
+        {"cut after \"mver\"", kMarked.substr(0, kMverEnd), false, kVolumeAndVersion, Corrupt(noKeym)},
         {"no \"vol \"", Riff(kHead + kMver + kKeym), true, noVolume, Lines({noVol, {kVolumeFallback, "INFO: OK."}})},
         {"no \"mver\"", Riff(kHead + kVol + kKeym), true, noVersion, Lines({noMver, {kVersionFallback, "INFO: OK."}})},
         {"signature changed by one character", Replace(kMarked, "QVR2WinPreference", "QVR2WinPreferencf"), false,
@@ -162,18 +181,26 @@
         {"bad key mapping label", Replace(kMarked, "KeyMapping", "KeyMappinh"), false, kVolumeAndVersion, badKeym},
         {"bad count label", Replace(kMarked, "Count", "Coint"), false, kVolumeAndVersion, badKeym},
         {"bad first record label", Replace(kMarked, "MappingData", "MappingDatA"), false, kVolumeAndVersion, badKeym},
+        {"records 1 and 2 counted but missing: record 0 stays applied and stored", kFirstRecordOnly, false,
+         State{kMusic, kEffect, 0, kDecide, {0}},
+         Corrupt(readError("loadKeyMapping: record exceeds the data in chunk \"keym\""))},
         {"bad record 1: record 0 stays applied and stored", badRecord, false, State{kMusic, kEffect, 0, kDecide, {0}},
          badKeym},
         {"string length -1", Patch(kMarked, 20, 0xFFFFFFFF), false, kNothing,
          Corrupt(readError("loadHeader: invalid string length in chunk \"head\""))},
-        {"string length 2^31-1 in \"vol \"", Patch(kMarked, 80, 0x7FFFFFFF), true, noVolume,
+        {"string length 2^31-1 in \"vol \"", Patch(kMarked, kHeadEnd + 8, 0x7FFFFFFF), true, noVolume,
          Lines({readError("loadMainPreference: invalid string length in chunk \"vol \""), {kVolumeFallback}})},
-        {"string length 2^31-1 in a pair", Patch(kMarked, record0 + 15 + 8, 0x7FFFFFFF), false, kVolumeAndVersion,
+        {"string length 2^31-1 in a pair", Patch(kMarked, kRecord0 + 15 + 8, 0x7FFFFFFF), false, kVolumeAndVersion,
          Corrupt(readError("loadKeyMapping: invalid string length in chunk \"keym\""))},
-        {"huge record count: the records present apply", Patch(kMarked, record0 - 4, 0x7FFFFFFF), false, kAll,
+        {"huge record count: the records present apply", Patch(kMarked, kRecord0 - 4, 0x7FFFFFFF), false, kAll,
          Corrupt(readError("loadKeyMapping: record exceeds the data in chunk \"keym\""))},
-        {"negative record count", Patch(kMarked, record0 - 4, 0xFFFFFFFF), true, kVolumeAndVersion},
-        {"huge pair count", Patch(kMarked, record0 + 15 + 4, 0x40000000), false, kVolumeAndVersion,
+        {"record count one too high: the records present apply", Patch(kMarked, kRecord0 - 4, 4), false, kAll,
+         Corrupt(readError("loadKeyMapping: record exceeds the data in chunk \"keym\""))},
+        {"record count one too low: the last record is left out", Patch(kMarked, kRecord0 - 4, 2), true,
+         State{kMusic, kEffect, 0, kDecide, {0, 2}}},
+        {"record count 0", Patch(kMarked, kRecord0 - 4, 0), true, kVolumeAndVersion},
+        {"negative record count", Patch(kMarked, kRecord0 - 4, 0xFFFFFFFF), true, kVolumeAndVersion},
+        {"huge pair count", Patch(kMarked, kRecord0 + 15 + 4, 0x40000000), false, kVolumeAndVersion,
          Corrupt(readError("loadKeyMapping: pair count exceeds the data in chunk \"keym\""))},
         {"negative pair count",
          Riff(kHead + kVol + kMver +
@@ -186,14 +213,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.state, load(c.bytes, c.loaded));
+        EXPECT_EQ(c.state, LoadHostileBytes(dir, c.bytes, c.loaded));
         EXPECT_TRUE(LogHasInOrder(c.lines));
     }
-
-    // Every cut of the file is corrupt.
+}
+
+TEST_F(PreferenceTest, EveryCutIsCorruptAndAppliesNoValueWhoseBytesAreMissing)
+{
+    const std::size_t musicEnd = kHeadEnd + 8 + Str("Volume").size() + 4;
+    // A record can store its type and apply a code once its first pair is whole, not before.
+    const std::size_t firstPair = Str("MappingData").size() + 8 + Str(kActions[0]).size() + 4;
+    std::vector<std::pair<std::size_t, std::int32_t>> typeEnds;
+    std::size_t recordStart = kRecord0;
+    for (const Record& record : kMarkedRecords) {
+        typeEnds.emplace_back(recordStart + firstPair, static_cast<std::int32_t>(record.type));
+        recordStart += RecordData(record).size();
+    }
+    ASSERT_EQ(kMarked.size(), recordStart) << "the offsets do not fit the marked file";
+
+    // A setting holds its start value or, once that is whole in the file, the file's value.
+    const auto check = [](const char* name, std::int32_t held, std::int32_t start, std::int32_t inFile, bool whole) {
+        EXPECT_TRUE(held == start || (whole && held == inFile)) << name << " is " << held;
+    };
     for (std::size_t length = 0; length < kMarked.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        load(kMarked.substr(0, length), false);
+        const auto [music, effect, version, decide, types] = LoadHostileBytes(dir, kMarked.substr(0, length), false);
+        check("music volume", music, 0, kMusic, length >= musicEnd);
+        check("effect volume", effect, 0, kEffect, length >= kVolEnd);
+        check("music version", version, 1, 0, length >= kMverEnd);
+        check("keyboard decide", decide, 0x1C, kDecide, length >= typeEnds[0].first);
+        // Both lists of types ascend.
+        std::vector<std::int32_t> allowed;
+        for (const auto& [end, type] : typeEnds)
+            if (length >= end)
+                allowed.push_back(type);
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), types.begin(), types.end()))
+            << types.size() << " types stored, at most " << allowed.size() << " may be";
     }
 }
 
@@ -263,6 +318,32 @@
     EXPECT_TRUE(korvane::test::LogCapture::HasLine("INFO: OK."));
 }
 
+TEST_F(PreferenceTest, WhatADamagedFileStillHeldSurvivesTheSaveThatSetsItAside)
+{
+    // The damaged file, and the music version and keyboard decide that are in force after it.
+    for (const auto& [damaged, version, decide] :
+         {std::tuple(kMarked.substr(0, kVolEnd), 1, 0x1C), std::tuple(kMarked.substr(0, kMverEnd), 0, 0x1C),
+          std::tuple(kFirstRecordOnly, 0, 0x39)}) {
+        SCOPED_TRACE(damaged.size());
+        korvane::test::TempDir folder;
+        folder.Write("preference.dat", damaged);
+        {
+            ProgramRun run(folder);
+            run.Start().manager.Save();
+        }
+        EXPECT_EQ(damaged, korvane::test::TempDir::Read(folder.File("preference.dat.corrupt")));
+        korvane::test::LogCapture::Clear();
+        ProgramRun next(folder);
+        next.Start();
+        EXPECT_TRUE(korvane::test::LogCapture::HasLine("INFO: OK."));
+        EXPECT_FALSE(korvane::test::LogCapture::Contains(kCorrupt)) << korvane::test::LogCapture::All();
+        EXPECT_EQ(kMusic, next.host.GetMusicVolume());
+        EXPECT_EQ(kEffect, next.host.GetEffectVolume());
+        EXPECT_EQ(version, next.host.GetMusicVersion());
+        EXPECT_EQ(decide, next.Code(0, "decide"));
+    }
+}
+
 TEST_F(PreferenceTest, ADisplayFileLargerThanAnyWrittenIsRefusedUnreadAndTheNextSaveWritesASmallOne)
 {
     const std::string keys = "ScreenRotation=2\r\n";
